The model fuzz target barely exercises material overrides. It asks for each mesh's override with empty names alone, so a loaded configuration's surface and mesh LOD names are not used as lookup keys. It also does not draw the instance with a mutator's material, and nothing looks at the overrides or draws the model once the configuration has been finalised.

Please cover these paths: lookups by the names the overrides carry and by unknown names, for child configurations too; drawing under a mutator's material when the configuration supplies one; and lookups and drawing after each platform's finalisation. Long override lists must not make an input crawl.

The loop in DriveConfiguration calls mdlGetMeshModifierMaterial for mesh indices from -1 up to and including the mesh count, always with IDENT() for both names. That tests the range check at both ends, but an empty name matches everything. The lookup is therefore satisfied by the first modifier of the list, and the name comparison is never decided by what the file contains. The names are input data, so a target for this reader should feed them back in.

Take a mesh with two modifiers, the first for LOD0 and Body with material A, the second for LOD0 and Head with material B. Today the one query for that mesh gives A, and B is never the answer. With the new lookups, LOD0 with Head gives B, an empty LOD with Head gives B, and LOD0 with an empty surface still gives A because the first match wins. The unknown name in both positions gives null here, and it would match only a modifier whose own names are empty.

I put this into DriveModifiers, which keeps the existing walk, including the indices just outside the list, and adds the named queries for meshes that have a modifier list. The list pointer can be null, so it is tested before use. The out-of-range indices skip the named part, because there is no mesh instance to read names from.

Cost needs some care. A lookup scans from the start of the list until something matches, so asking for every modifier by name is quadratic in the list length. A fuzz input can contain a very long list, and a slow input looks like a hang. I limit the named queries to the first 64 modifiers of a mesh. A query with a modifier's own names stops at that modifier at the latest, so those queries stay short however long the list is. The unknown-name query may walk the whole list, but it runs once per mesh and is linear.

The second gap is the mutator. An instance can carry a CModelMutator with a material and a flag for combining materials, and the target leaves mi_pmmMutator unset on the instance it creates. DriveMutator gives the instance a mutator, runs DriveRenderer with mm_bCombineMaterials off and then on, and deletes the mutator again. How the renderer treats the two settings is its own business and still has to be checked there; the target only has to reach both.

The material has to come from somewhere. Making a preset in the target would need knowledge of shaders that this file does not otherwise have, so I reuse one from the loaded configuration: DriveModifiers returns the first non-null material that any of its queries produced. Relying on the empty-name query alone would miss a mesh whose first modifier has no material but whose second has one. When nothing is found, the mutator draw is skipped. Extra children in a mutator are a separate matter, and I leave them out.

Ownership is simple. The configuration is held by pmc for the whole of DriveConfiguration, and the mutator takes its own reference to the material through its Ptr. The mutator draw runs right after the ordinary DriveRenderer call, well before Finalize can drop the modifier that the material came from. Resetting mi_pmmMutator to null after the delete matters, because the instance owns that pointer and would otherwise free it a second time.

The third gap is finalisation. Today Finalize runs for PLA_XBOX and then PLA_PC, and after that only the fade distances are recomputed. Finalize removes modifiers that the platform does not use, so the list it leaves behind is exactly what deserves another look. If one modifier is for PLA_XBOX alone and another for PLA_PC alone, the first call leaves one modifier and the second leaves none, so the empty-name query ends in null. A loop over the two platforms, in the same order, now repeats DriveModifiers and DriveRenderer after each call. A stale count or a released material would then be touched rather than go unnoticed.

Children get their box and provider driven today, but the overrides of their configurations are not queried. I add DriveModifiers for the child's configuration when it has one, since a child may be without. I do not draw children separately: that would multiply the run time, and the parent's draw probably covers them already.

A useful corpus seed is a model with two named modifiers of different platforms, the first without a material. It reaches the named match, the fallback choice of material, the mutator draw and the shrinking list in one input. The target makes no comparison of results, in keeping with its purpose of surviving whatever the load accepts. The visible cost is extra draws per input: six more when a material is found, and six more after the two finalisations.

@@ -1,7 +1,8 @@
 // A metadata file read as a model configuration: what the read accepts derives its distances, describes
-// itself as a statistics row and lists its sources, is finalised for each platform, and serves an instance:
-// its box, its envelope provider over every bone, cache entries from a pool started for the run, drawing on
-// the dummy graphics API and rays cast at it. The checks after the load refuse what the renderer could not use; anything they
+// itself as a statistics row and lists its sources, has its material overrides looked up by name, is
+// finalised for each platform and drawn again, and serves an instance: its box, its envelope provider over
+// every bone, cache entries from a pool started for the run, drawing on the dummy graphics API, under a
+// mutator's material too, and rays cast at it. The checks after the load refuse what the renderer could not use; anything they
 // let through must survive all of this.
 
 #include "core/io/Stream.h"
@@ -36,6 +37,37 @@
   }
 }
 
+// How many modifiers of a mesh are looked up by their names: a lookup walks the list from its start, so
+// asking for all of a long list would take quadratic time.
+constexpr INDEX FUZ_MAX_NAMED_MODIFIERS = 64;
+
+// Looks up the material overrides of every mesh, and of the indices just outside the list: with empty names,
+// with names that no modifier has, and with the names the modifiers carry, together and each alone. Returns
+// the first material found, null when there is none.
+CShaderPreset *DriveModifiers(CModelConfiguration *pmc) {
+  CShaderPreset *pspFound = nullptr;
+  const auto LookUp = [&](INDEX iMesh, IDENT idMeshLOD, IDENT idSurface) {
+    CShaderPreset *psp = mdlGetMeshModifierMaterial(pmc, iMesh, idMeshLOD, idSurface);
+    if (pspFound == nullptr) pspFound = psp;
+  };
+  const IDENT idUnknown("No such name");
+  const INDEX ctMeshes = pmc->mc_amshMeshes.Count();
+  for (INDEX iMesh = -1; iMesh <= ctMeshes; iMesh++) {
+    LookUp(iMesh, IDENT(), IDENT());
+    LookUp(iMesh, idUnknown, idUnknown);
+    if (iMesh < 0 || iMesh >= ctMeshes) continue;
+    const CMeshModifierList *pmml = pmc->mc_amshMeshes[iMesh].mshi_pmmlModifiers;
+    if (pmml == nullptr) continue;
+    for (INDEX i = 0; i < pmml->mml_ammModifiers.Count() && i < FUZ_MAX_NAMED_MODIFIERS; i++) {
+      const CMeshModifier &mm = pmml->mml_ammModifiers[i];
+      LookUp(iMesh, mm.mm_idMeshLOD, mm.mm_idSurface);
+      LookUp(iMesh, mm.mm_idMeshLOD, IDENT());
+      LookUp(iMesh, IDENT(), mm.mm_idSurface);
+    }
+  }
+  return pspFound;
+}
+
 void DriveCache(CModelInstance &mi) {
   mdlStartModelCache();
   CModelInstanceCache *pmic = mdlAcquireCache(&mi);
@@ -67,6 +99,18 @@
   gfxFunctionTable = gftSaved;
 }
 
+// Draws the instance under a mutator with the material, its combine flag off and on.
+void DriveMutator(CModelInstance &mi, CShaderPreset *pspMaterial) {
+  mi.mi_pmmMutator = new CModelMutator;
+  mi.mi_pmmMutator->mm_pmtrMaterial = pspMaterial;
+  for (BOOL bCombine : {FALSE, TRUE}) {
+    mi.mi_pmmMutator->mm_bCombineMaterials = bCombine;
+    DriveRenderer(mi);
+  }
+  delete mi.mi_pmmMutator;
+  mi.mi_pmmMutator = nullptr;
+}
+
 CRenderRayQuery fuz_rrqQuery;
 CRenderRayQuery *FuzzRayQuery() { return &fuz_rrqQuery; }
 
@@ -138,24 +182,29 @@
   pmc->GetStatistics();
   CStaticStackArray<CString> astrFiles;
   pmc->GetSourceFiles(astrFiles, FALSE);
-  for (INDEX iMesh = -1; iMesh <= pmc->mc_amshMeshes.Count(); iMesh++) {
-    mdlGetMeshModifierMaterial(pmc, iMesh, IDENT(), IDENT());
-  }
+  CShaderPreset *pspMaterial = DriveModifiers(pmc);
   CModelInstance *pmi = mdlNewModelInstance();
   pmi->mi_pmcConfiguration = pmc;
   CModelInstance::GetBoundingBox(pmi);
   DriveProvider(*pmi);
   DriveCache(*pmi);
   DriveRenderer(*pmi);
+  if (pspMaterial != nullptr) DriveMutator(*pmi, pspMaterial);
   DriveRayTest(*pmi);
   DriveShadows(*pmi);
   for (INDEX i = 0; i < pmc->mc_cmiChildren.Count(); i++) {
     CModelInstance &miChild = pmc->mc_cmiChildren[i]->mcc_miChild;
     CModelInstance::GetBoundingBox(&miChild);
     DriveProvider(miChild);
-  }
-  pmc->Finalize(PLA_XBOX, FALSE);
-  pmc->Finalize(PLA_PC, FALSE);
+    CModelConfiguration *pmcChild = CModelInstance::GetConfiguration(&miChild);
+    if (pmcChild != nullptr) DriveModifiers(pmcChild);
+  }
+  // Finalising drops modifiers: what is left must still be found and drawn.
+  for (EPlatform ePlatform : {PLA_XBOX, PLA_PC}) {
+    pmc->Finalize(ePlatform, FALSE);
+    DriveModifiers(pmc);
+    DriveRenderer(*pmi);
+  }
   mdlComputeFadeDistances(pmc);
   mdlDeleteModelInstance(pmi);
 }
